Deciding whether a file from txt_in may take a name in the working folder rests on a listing of that folder, and a listing that fails is not noticed. If the folder cannot be listed at all, it counts as empty: every name looks free, and a file the user keeps there can be replaced. If the listing breaks off midway, or a name in it cannot be converted, an exception escapes instead. An incomplete listing should never count as proof that a name is free. In those cases, ask the file system about each name, as already happens for very large folders.

WorkingFolderNames exists to save questions to the file system. Its constructor lists the working folder once and keeps a 32-bit hash for each name, and may_hold searches those hashes. When may_hold answers false, may_take_working_name returns true at once, without calling native_path or kind_of. A false answer is therefore a promise that no file of that name was there when the folder was listed, and the promise is only as good as the listing.

The present constructor does not check that. It passes ec to fs::directory_iterator and never reads it afterwards. When the folder cannot be opened for listing, the iterator compares equal to the end iterator, the loop body never runs, hashes_ stays empty and every_name_asked_ stays false. That is exactly the state an empty folder leaves. The ec argument also covers only the construction of the iterator. The range-based for loop advances with operator++, which reports an error by throwing, so a listing that breaks off midway leaves the constructor with an exception.

A third way to lose a name is the conversion in entry.path().filename().string(). On POSIX systems the bytes are returned as they are, but on Windows the name is converted from wide characters, and the standard library can throw a std::system_error when the code page has no character for one of them. One such name in the folder is then enough to end planning with an exception, although it says nothing about the documents being moved.

The right answer to an incomplete listing is already in the class. For a folder of more than 20,000 names, every_name_asked_ is set and may_hold answers true for every name, so each one goes on to the file system. I want the three failures to end in that same state. It costs only time, because a true answer from may_hold grants nothing: it merely sends may_take_working_name on to kind_of and the checks after it. Keeping the hashes gathered before the failure would gain nothing, since a missing hash would prove nothing and would have to be asked about anyway. Constructing the iterator with skip_permission_denied would be worse, because it turns a refused listing into an empty one without any error.

I move the listing into a helper in an anonymous namespace, which returns a std::optional holding the sorted hashes, or no value when they are not the whole folder. The constructor then has two outcomes: it takes over the vector, or it sets every_name_asked_ and leaves hashes_ empty. A partly filled vector never reaches the object. The helper advances with increment(ec), which turns the iterator into the end iterator on failure, so one check of ec after the loop covers both a failed start and a failure midway. A catch of std::system_error covers the name conversion. I do not catch std::bad_alloc, which is no statement about the folder. The cast of name_hash to uint32_t is written out twice today, once for storing and once for lookup. Since the two must agree, I give them one small function.

Take a working folder that holds the user's own notes.txt and whose listing is refused, while a single name in it can still be queried. A document notes.txt with other contents comes from txt_in. Under the present lines, hashes_ is empty, may_hold("notes.txt") is false and may_take_working_name returns true, so the document may take the name. Under the new lines the helper returns no value, may_hold("notes.txt") is true, and kind_of is asked. It should report a regular file, and the later checks then probably refuse the name, because it is no scratch file, was not moved earlier and has different bytes.

The limit must not shift while the code moves. Today the size is compared with 20,000 before each push_back, so a folder of exactly 20,000 names is held and the 20,001st name causes the hashes to be given up. I keep the comparison in the same position. A folder that lists without error and is truly empty still yields an empty vector rather than no value, so its names are still free without a question to the file system.

Nothing changes for callers in the signatures or in the class's members. The planning code in normalise_file_names.cc passes its WorkingFolderNames to may_take_working_name as before. What it can notice is that a refused listing now leads to names being refused where they used to be granted, that a broken listing no longer throws, and that either case costs one question per name. The comment at the top of the file says that only names whose hash is present are asked about, so it has to mention the exception.

A test should pin down the refused listing first: a folder that can be entered but not read, with a foreign file of the same name, must not give that name away. That setup depends on permissions, so it would have to be skipped for a privileged user. Beyond that, an empty folder should still answer false from may_hold, a name should still be found in another ASCII letter case, and folders of 20,000 and 20,001 names should fall on their present sides of the limit. A listing that fails midway is hard to provoke on a real file system, so I would rely on reading the single ec check for that case.

@@ -3,12 +3,17 @@
  * may take a name there. read_moved_files loads moved_files.list into a NameSet. MovedFilesWriter
  * rewrites that list: the earlier names first, then the new names, lower-cased. WorkingFolderNames
  * hashes the folder's names once, so that may_take_working_name asks the file system only about
- * names whose hash is present.
+ * names whose hash is present. Where the folder holds too many names, or its listing is not
+ * complete, no hashes are kept and every name is asked about.
  */
 #include "korvel/prepare/moved_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "korvel/base/text.h"
 #include "korvel/prepare/local_files.h"
@@ -19,6 +24,36 @@
 namespace korvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder of more names than this is not held as hashes.
+constexpr size_t kMostNames = 20000;
+
+// The hash by which a name is both kept and looked up, letter case aside.
+uint32_t working_name_hash(std::string_view name) { return static_cast<uint32_t>(name_hash(name, true)); }
+
+// The hashes of all names in `folder`, sorted. No value when they would not be the whole folder:
+// it holds more than kMostNames, it cannot be listed, or the listing breaks off.
+std::optional<std::vector<uint32_t>> hashes_of_names_in(const std::string& folder) {
+  std::vector<uint32_t> hashes;
+  std::error_code ec;
+  try {
+    // A failed increment leaves the end iterator, as a failed start does; `ec` tells them from
+    // the true end.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+      if (hashes.size() == kMostNames) return std::nullopt;
+      hashes.push_back(working_name_hash(entry->path().filename().string()));
+    }
+  } catch (const std::system_error&) {
+    return std::nullopt;  // a name that the code page in use cannot spell
+  }
+  if (ec) return std::nullopt;
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
+}
+
+}  // namespace
 
 MovedFiles read_moved_files() {
   MovedFiles moved;
@@ -50,28 +85,22 @@
 }
 
 WorkingFolderNames::WorkingFolderNames() {
-  constexpr size_t kMostNames = 20000;
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(native_path("."), ec)) {
-    // At 20,000 names the hashes are dropped, and may_hold answers true for every name, so each
-    // one is asked of the file system.
-    if (hashes_.size() == kMostNames) {
-      every_name_asked_ = true;
-      hashes_ = {};
-      return;
-    }
-    hashes_.push_back(static_cast<uint32_t>(name_hash(entry.path().filename().string(), true)));
+  std::optional<std::vector<uint32_t>> hashes = hashes_of_names_in(native_path("."));
+  if (hashes) {
+    hashes_ = std::move(*hashes);
+  } else {
+    // may_hold then answers true for every name, so each one is asked of the file system.
+    every_name_asked_ = true;
   }
-  std::sort(hashes_.begin(), hashes_.end());
 }
 
 bool WorkingFolderNames::may_hold(std::string_view name) const {
-  return every_name_asked_ ||
-         std::binary_search(hashes_.begin(), hashes_.end(), static_cast<uint32_t>(name_hash(name, true)));
+  return every_name_asked_ || std::binary_search(hashes_.begin(), hashes_.end(), working_name_hash(name));
 }
 
 bool may_take_working_name(std::string_view name, const std::string& source, const MovedFiles& moved,
                            const WorkingFolderNames& present) {
+  // False only after a complete listing without this name: then nothing is there to replace.
   if (!present.may_hold(name)) return true;
   std::string there = native_path(name);  // finds the name in any letter case
   switch (kind_of(there)) {
